The file access benchmark prints its timings and ratios without saying what they were measured on. The temporary folder may be on a disk or held in memory, and that changes what a flushed write costs. The report should state the test file's size, its folder and the kind of file system there, and point out one held in memory, so that results from different machines can be compared.

The third member handed to `kt::bench::addHooks` is an empty `{}`. In `Hooks` that member is `note`, a line printed under the summary and meant for things like the machine or the fixture's size. Because it is empty, the report says nothing about the fixture. The omission matters most for the write cases, whose reference is probably a plain write followed by `fsync`. On a disk that flush can dominate the time, while on tmpfs it has nothing to flush, so the same ratio means something different on each.

I fill the existing hook instead of printing from the `before` or `after` lambda, because the shared main already decides where the note goes. A function `fixtureNote` builds the text from `kFileSize` and `g_dir`, then asks `statfs` about the folder. I query the folder itself because guessing from its path would be wrong: `/tmp` is tmpfs on some systems and part of the root file system on others. `Hooks` describes `after` as running last, so the folder should still exist when the note is built. The shared main still has to be checked for that order.

`statfs` reports a number, so I translate the common magic values from `linux/magic.h` into names. The ext2, ext3 and ext4 file systems share one value, so the honest label is "ext2/3/4". For a type without a name I print the number in hexadecimal, which a reader can still look up. If `statfs` fails, the note keeps the size and folder and leaves the file system out; a missing detail is no reason to spoil a finished run. The field's integer type differs between platforms, so I cast it to `unsigned long` before the `switch`.

Take a `kFileSize` of `64u << 20` and a folder `/tmp/kt-fileaccess-bench-a1b2c3`. At present the empty hook contributes no text in any case. With the function, a folder whose `f_type` is 0x01021994 gives "fixture: 64 MiB file in /tmp/kt-fileaccess-bench-a1b2c3 on tmpfs, in memory: fsync has no disk to flush to". If `f_type` is 0x6969, which has no name in the `switch`, the text ends in "on file system 0x6969" instead.

The cases and their measurements are untouched, because the function only reads state after the fixture has been made. The comment above `kRegistered` lists what the hooks do, so it has to mention the new line too. A check should run the program once with the temporary folder on tmpfs and once with it on a disk, and confirm that the remark about `fsync` appears only in the first report. It should also confirm that the folder is still removed at the end.

@@ -10,8 +10,10 @@
 //                      baseline, also as a multiple of the file size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -249,8 +251,30 @@
     plainWrite(sourceFile(), data, false);
 }
 
+// The line under the summary: the file's size, its folder and the file system
+// there. An fsync has nothing to flush on a file system held in memory, which
+// changes what the write ratios mean, so the line says when that is so.
+std::string fixtureNote() {
+    const std::string note = "fixture: " + std::to_string(kFileSize >> 20) + " MiB file in " + g_dir.string();
+    struct statfs info {};
+    if (::statfs(g_dir.c_str(), &info) != 0) return note;
+    const auto magic = static_cast<unsigned long>(info.f_type);
+    switch (magic) {
+        case TMPFS_MAGIC: return note + " on tmpfs, in memory: fsync has no disk to flush to";
+        case RAMFS_MAGIC: return note + " on ramfs, in memory: fsync has no disk to flush to";
+        case EXT4_SUPER_MAGIC: return note + " on ext2/3/4";  // one number for the three
+        case XFS_SUPER_MAGIC: return note + " on xfs";
+        case BTRFS_SUPER_MAGIC: return note + " on btrfs";
+        case OVERLAYFS_SUPER_MAGIC: return note + " on overlayfs";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%#lx", magic);
+    return note + " on file system " + number;
+}
+
 // The measuring child first; the source file and the memory cases before the
-// runs; the folder removed at the end.
+// runs; the fixture's line under the summary; the folder removed at the end.
 const bool kRegistered = kt::bench::addHooks({
     [](int argc, char** argv) -> std::optional<int> {
         if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv[3]);
@@ -266,7 +290,7 @@
         makeSourceFile();
         registerMemoryBenchmarks();
     },
-    {},
+    fixtureNote,
     [] {
         std::error_code ec;
         fs::remove_all(g_dir, ec);
